On Windows, writing a frame fails outright if another program, such as an image viewer or a virus scanner, holds the file open just as the finished frame is renamed into place. A brief hold should not lose the frame; a lasting one should still give today's error after a short, bounded delay.

WriteBmp24 writes the bitmap to a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any failure of that call is final: the temporary file is deleted and a std::runtime_error is thrown. On Windows, however, a rename can be refused merely because another process has one of the two files open without sharing delete access. A viewer showing the frame of an earlier run or a scanner looking at the newly closed file can do that, and such a hold often ends within milliseconds. Both the headless run and the replay window write their frames through this function, so either can lose a frame this way.

I want to repeat only the rename, because by then the data is completely written and rewriting it would gain nothing. Two error codes are worth waiting on: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since replacing an open target can be reported as the latter. Access denied can also mean something lasting, such as a read-only target or a folder with that name, and the code alone does not tell the two apart. The wait therefore has to be short: five attempts with 20 ms requested between them, so four pauses and about 80 ms, a little more with timer granularity. That is tolerable even if the replay window writes frames on its interface thread.

Suppose the target is held for 30 ms and the rename gives ERROR_SHARING_VIOLATION. Today the first refusal deletes the temporary file and throws; with the retry, the second or third attempt succeeds and the function returns normally. If the target is read-only, today ERROR_ACCESS_DENIED is thrown at once; afterwards the same message comes after the fifth attempt. An error such as ERROR_PATH_NOT_FOUND still fails on the first attempt without a pause.

The PartFile object lives until WriteBmp24 ends, so the temporary file stays registered during the pauses, and it is still deleted once the rename has finally failed. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect the new frame in place. A second test should keep the handle open and expect the exception, with no temporary file left behind.

@@ -91,6 +91,21 @@
   ::FindClose(search);
 }
 
+// Renames `from` over `to`; returns the error code, 0 once it is done. A
+// viewer or virus scanner may hold either file open for a moment, and the
+// system then refuses the rename, so it is tried again for a short while.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kTries) return error;
+    ::Sleep(kPauseMs);
+  }
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -141,9 +156,9 @@
       FolderOf(target) + Wide(PartName(Narrow(NameOf(target)), ::GetCurrentProcessId()));
   const PartFile part(temp);
   DWORD error = WriteWholeFile(temp, out.data(), out.size());
-  if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+  if (error == 0) {
+    error = MoveIntoPlace(temp, target);
+    if (error != 0) ::DeleteFileW(temp.c_str());
   }
   if (error != 0)
     throw std::runtime_error("cannot write frame " + QuotedPath(path) + ": " + ErrorWords(error));
